The built-in project and web tools silently drop an optional argument of the wrong type. A project_search with a numeric "path" searches as if no path were given, and a web_fetch with "offset" sent as a string runs without an offset. The answer looks normal, so the model takes it for what it asked for.

When such a call succeeds, its result should also tell the model which arguments were not used and what type each one needs. What the tools receive, the existing text and structured content, and the results of correctly typed calls should stay as they are.

The optional arguments of the built-in tools go through string_member and unsigned_member. These readers answer with an empty optional both when the key is absent and when its value has the wrong type. The tool code passes that optional straight on, so by the time project.search or web.fetch runs, nothing distinguishes "the model gave no path" from "the model gave a path that we threw away".

That matters because the reader of the result is a model that acts on it. Take project_search with the arguments {"query":"TODO","path":5}. Today string_member(args, "path") gives nullopt, the search runs with no path, and the result is a single text item with the matches. Nothing in it says that the restriction was dropped, so the model may well take matches from elsewhere to be matches under its folder.

The web_fetch case is probably worse in practice. With a valid "url" and "offset":"4000", unsigned_member gives nullopt and the page is fetched without an offset. A model that is paging through a long text then probably gets the beginning again, with no hint that its offset was a string where an integer was needed. It can easily repeat the same call.

One way out is to refuse the call, as the code already does for a missing "query" or "url". I decide against it, because calls that produce a usable result today would start to fail, and the error code would not name the argument at fault. Another way is to convert "4000" to 4000. That changes what the tools receive and needs rules for signs, spaces and fractions, and it still has nothing to offer for a numeric "path". Keeping the call as it is and reporting what was left out is the smallest change that gives the model what it needs to correct itself.

The report needs one place that sees each optional argument as it is read. I introduce a small class, OptionalArgs, that holds a reference to args and has two readers, text and number. They delegate to string_member and unsigned_member, so what counts as a valid value does not move. When a reader gets nothing back, it looks at the raw member: JSON null means that the argument was not given, and anything else means that it was given with the wrong type. In that second case the key and the wanted type are added to a sentence. The reference is safe because args outlives the object within the same function.

Treating null as "not given" is deliberate. The member function answers null for an absent key too, and models often fill unused optional parameters with null. Reporting those would attach a complaint to perfectly good calls. An empty string is still a string, so it counts as it does now and produces no report. A value such as 2.0 for "limit" is not a JSON integer, so it is ignored today and is reported from now on.

The order of evaluation needs care. The present code reads several arguments inside the call expression of web.search and web.fetch, and C++ does not fix the order in which function arguments are evaluated. That is harmless while the readers have no side effects, but mine append to a sentence, so the order of the names could differ between compilers. I therefore read the web arguments into local variables first, in the order of the tool's parameters. The two project calls have a single optional argument each, so those can stay inline.

For the output I add one more text item at the end of the "content" array, through a helper called with_ignored. The results have the shape of an MCP tool result, where "content" is a list, so a second item fits without inventing a new member. The first item remains the JSON text of the tool's value, and "structuredContent" is not touched, so whoever parses either of them gets the same data. Putting the remark inside the tool's own value would be wrong, since the text item is supposed to be exactly that value.

The project_search example then behaves like this. The search still receives nullopt for the path, and the first item still holds the matches. A second item follows with the text "Аргументы не учтены из-за неверного типа: path (нужна строка)". For the web_fetch example the second item names offset and asks for a non-negative integer. The wording is Russian because the refusal sentences that tool_error_result puts before the model are Russian as well.

When several arguments are wrong, they share one sentence, separated by commas. A web_search with "limit":"5" and "language":7 lists limit first and language second. When nothing was ignored, the sentence is empty and with_ignored returns the result unchanged, so a correctly typed call gets no extra item.

I leave failed calls alone. They return before the switch, with either the bare error text or an error result, and they already give the model a reason of their own. The job branch of the switch also stays as it is: job_status and job_cancel take the whole payload, so no optional argument is read here for them. Arguments under an unknown name are a different question, because answering it needs a list of accepted names per tool, and I do not mix that in.

Tests should use fake project and web tools that record what they receive. A numeric "path" for project_search and project_list_files should still reach the tool as nullopt and as an empty string respectively, and the result should have two content items, the second naming path. A web_fetch with several wrong types should list them in a fixed order and keep its "structuredContent" equal to the tool's value. Finally, null, absent and correctly typed arguments should each give exactly one content item.

@@ -1,7 +1,15 @@
 // The "Tool" kind: the built-in project and web tools by name, everything
 // else to an MCP server once its recorded binding is confirmed. Tool values
 // come back in the shape of an MCP tool result, so the engine treats
-// built-in and MCP tools alike.
+// built-in and MCP tools alike. An optional argument of a built-in tool that
+// has the wrong type does not count; a successful result then says so in a
+// text item after the tool's own.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "agent_kernel/native_args.h"
 #include "agent_kernel/native_executor.h"
 #include "agent_kernel/tool_results.h"
@@ -19,6 +27,54 @@
 
 enum class Shape { text, job, plain };
 
+constexpr std::string_view kIgnoredPrefix = "Аргументы не учтены из-за неверного типа: ";
+constexpr std::string_view kWantedText = "нужна строка";
+constexpr std::string_view kWantedNumber = "нужно целое неотрицательное число";
+
+// Reads the optional arguments of a built-in tool and remembers those that
+// were given with the wrong type. JSON null counts as not given.
+class OptionalArgs {
+ public:
+  explicit OptionalArgs(const json::value& args) : args_(args) {}
+
+  std::optional<std::string> text(std::string_view key) {
+    auto value = string_member(args_, key);
+    if (!value) note(key, kWantedText);
+    return value;
+  }
+
+  std::optional<std::uint64_t> number(std::string_view key) {
+    auto value = unsigned_member(args_, key);
+    if (!value) note(key, kWantedNumber);
+    return value;
+  }
+
+  // The sentence that names the ignored arguments in the order they were
+  // read; empty when there are none.
+  const std::string& ignored() const { return ignored_; }
+
+ private:
+  void note(std::string_view key, std::string_view wanted) {
+    if (member(args_, key).is_null()) return;
+    ignored_ += ignored_.empty() ? kIgnoredPrefix : std::string_view(", ");
+    ignored_.append(key).append(" (").append(wanted).append(")");
+  }
+
+  const json::value& args_;
+  std::string ignored_;
+};
+
+// The tool result with `ignored` as one more text item of its content, or
+// unchanged when `ignored` is empty.
+json::value with_ignored(json::value result, const std::string& ignored) {
+  if (ignored.empty()) return result;
+  json::object item;
+  item["type"] = "text";
+  item["text"] = ignored;
+  result.as_object()["content"].as_array().push_back(std::move(item));
+  return result;
+}
+
 }  // namespace
 
 [[nodiscard]] NativeOutcome NativeExecutor::tool(const json::value& payload) {
@@ -31,6 +87,7 @@
   const bool bound = !binding.is_null();
   const json::value& args = member(payload, "args");
 
+  OptionalArgs options(args);
   std::optional<ToolOutcome> outcome;
   Shape shape = Shape::text;
   if (*server == "zendrik-project") {
@@ -41,9 +98,9 @@
       if (*name == "project_search") {
         auto query = string(args, "query");
         if (!query) return std::unexpected(query.error());
-        outcome = project.search(*root, *query, string_member(args, "path"));
+        outcome = project.search(*root, *query, options.text("path"));
       } else if (*name == "project_list_files") {
-        outcome = project.list_files(*root, string_member(args, "path").value_or(""));
+        outcome = project.list_files(*root, options.text("path").value_or(""));
       } else {
         auto path = string(args, "path");
         if (!path) return std::unexpected(path.error());
@@ -65,14 +122,20 @@
     if (*name == "web_search") {
       auto query = string(args, "query");
       if (!query) return std::unexpected(query.error());
-      outcome = web.search(app_, *query, unsigned_member(args, "limit"),
-                           string_member(args, "language"), string_member(args, "browser"));
+      // Read one by one: the order of the reads is that of the names in the
+      // sentence about ignored arguments.
+      auto limit = options.number("limit");
+      auto language = options.text("language");
+      auto browser = options.text("browser");
+      outcome = web.search(app_, *query, limit, language, browser);
     } else if (*name == "web_fetch") {
       auto url = string(args, "url");
       if (!url) return std::unexpected(url.error());
-      outcome =
-          web.fetch(app_, *url, unsigned_member(args, "max_chars"), unsigned_member(args, "offset"),
-                    string_member(args, "fingerprint"), string_member(args, "browser"));
+      auto max_chars = options.number("max_chars");
+      auto offset = options.number("offset");
+      auto fingerprint = options.text("fingerprint");
+      auto browser = options.text("browser");
+      outcome = web.fetch(app_, *url, max_chars, offset, fingerprint, browser);
     } else if (*name == "web_browsers") {
       outcome = web.browsers(app_);
     }
@@ -84,9 +147,10 @@
       return tool_error_result(outcome->error().text);
     }
     switch (shape) {
-      case Shape::text: return tool_text_result(**outcome);
+      case Shape::text: return with_ignored(tool_text_result(**outcome), options.ignored());
       case Shape::job: return tool_structured_result(**outcome, json::object{{"job", **outcome}});
-      case Shape::plain: return tool_structured_result(**outcome, **outcome);
+      case Shape::plain:
+        return with_ignored(tool_structured_result(**outcome, **outcome), options.ignored());
     }
   }
 
